The data tool can make a folder the engine's data folder, but it has no way to report which folder is registered or to take the registration back. An install script therefore cannot check what it is about to replace, and a removed data folder can stay registered.

Please add two commands. `registered` prints the registered path on standard output, and fails if there is none. `unregister <data folder>` drops the registration, even if the folder no longer exists. It succeeds if nothing is registered, but leaves another folder's registration alone and fails.

The tool accepts a command only if the `known` expression in `main` matches both its name and its argument count. For three arguments that means `generate` or `register`, and the other two commands are `record` and `menu`. `register` is described as making a folder the engine's data folder, under the value "Data Path", and no command reads that value back or removes it. Today both `registered` and `unregister /opt/data` fail the `known` test, print the usage text and return 2.

The gap matters because the value is shared. `MProductRegistry` describes it as the data folder that the install step registers and every program reads. If a script deletes the folder without clearing the value, those programs keep reading a path that leads nowhere. The uninstaller may clear the value for a complete product removal, which still has to be checked, but a script that works with this tool has no such means.

I want two commands rather than an option on `register`. Reading and removing are separate actions, and `register` requires an existing directory, which is the wrong condition for removal. Taking a registration back is most useful after the folder has been deleted, so `unregister` has to be dispatched before the `folder.isDirectory()` check. `registered` takes no folder at all, so `argc` is 2 and `argv[2]` is a null pointer. It therefore has to return before `argumentFile (argv[2])` is evaluated.

Both commands start from the same read, so I put it in a small helper, `registeredPath`, built on `MProductRegistry::getValue` with the existing `engineKey` and `dataPathValue`. The default is an empty string, so a missing value and an empty one look the same, and I treat both as no registration. For removal, `MProductRegistry::removeValue` is the obvious candidate, but it returns `void` and the tool must report failure through its exit code. I call `MRegistry::deleteValue` instead, because it returns a `bool`.

`unregister` takes the folder as an argument instead of clearing whatever is there. If a second data folder has been registered since, cleaning up the first one must not disconnect the second. The comparison is between `juce::File` objects, not raw strings, because another program or a person may have stored the path with a trailing separator. Passing the stored text through `getChildFile` on the working directory also copes with text that is not an absolute path, although such a value would be resolved against wherever the tool runs. Symbolic links are not resolved, so a link and its target count as different folders, which errs on the side of keeping the registration.

Take a stored value of `/opt/data/` and the command `unregister /opt/data`. The `juce::File` built from the value drops the trailing slash, so the two compare equal, the value is deleted and the tool returns 0. If the stored value is `/srv/data`, the same command prints "not unregistered: the data folder is /srv/data" on standard error, returns 1 and leaves the value in place. With `/srv/data` stored, `registered` writes just that path and a newline to standard output and returns 0, so a script can capture it directly.

The two commands deliberately differ when nothing is registered. For `registered` this is a failure with exit code 1 and a message on standard error, so standard output stays empty and a script cannot mistake a message for a path. For `unregister` the wanted state already holds, so it returns 0 and an uninstall step can safely run twice. Wrong argument counts, such as `registered` with a folder or `unregister` without one, still end in the usage text and exit code 2. The usage text and the comment at the top of the file both need to mention the new commands.

The read and the deletion are two separate registry calls. Another process could register a different folder between them, and `unregister` would then delete the new value. Closing that window would need a compare-and-delete operation in `MRegistry`, which its interface does not offer. Install steps probably run one at a time, so I accept this.

Tests should run the tool against a temporary registry file and pin down both output and exit codes. `registered` should be checked with and without a value. `unregister` needs four cases: the matching folder, the same folder after it has been deleted from disk, a stored path with a trailing slash, and a different folder whose value must survive. Running `unregister` twice should return 0 both times. One further check should confirm that `register` still refuses a path that is not a directory, because the new dispatch sits directly before that condition.

@@ -1,5 +1,8 @@
 // mirvo_data_tool generate <data folder>  writes the default content into a data folder
 // mirvo_data_tool register <data folder>  makes it the engine's data folder ("Data Path")
+//     (unregister <data folder> takes that back, also when the folder is gone already, but fails when
+//     another one is registered; registered, with no folder, prints the registered one, or fails when
+//     there is none)
 // mirvo_data_tool record <data folder> <product> [name=value ...]
 //     writes the uninstaller's list of the installed files (read from standard input, one per line, the
 //     first the product's folder that goes whole), its size file and the product's registry values
@@ -18,6 +21,44 @@
     juce::File argumentFile (const char* argument)
     {
         return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argument));
+    }
+
+    /** The path of the engine's data folder as registered; empty when there is none. */
+    juce::String registeredPath()
+    {
+        return MProductRegistry::getValue (MProductRegistry::engineKey, MProductRegistry::dataPathValue);
+    }
+
+    /** Only the path goes to standard output, so that a script can take it as it is. */
+    int printRegistered()
+    {
+        const auto path = registeredPath();
+        if (path.isEmpty())
+        {
+            std::cerr << "no data folder is registered\n";
+            return 1;
+        }
+        std::cout << path << "\n";
+        return 0;
+    }
+
+    /** Nothing registered counts as done, so that an uninstall step can run twice. */
+    int unregister (const juce::File& folder)
+    {
+        const auto path = registeredPath();
+        if (path.isEmpty())
+            return 0;
+        // compared as files: a trailing separator in the value makes no difference
+        if (juce::File::getCurrentWorkingDirectory().getChildFile (path) != folder)
+        {
+            std::cerr << "not unregistered: the data folder is " << path << "\n";
+            return 1;
+        }
+        if (MRegistry::deleteValue (MProductRegistry::keyPath (MProductRegistry::engineKey),
+                                    MProductRegistry::dataPathValue))
+            return 0;
+        std::cerr << "could not remove the registration of " << path << "\n";
+        return 1;
     }
 
     int record (const juce::File& folder, const juce::String& product, int argc, char** argv)
@@ -47,16 +88,20 @@
 int main (int argc, char** argv)
 {
     const juce::String command (argc > 1 ? argv[1] : "");
-    const bool known = (argc == 3 && (command == "generate" || command == "register"))
+    const bool known = (argc == 2 && command == "registered")
+                    || (argc == 3 && (command == "generate" || command == "register" || command == "unregister"))
                     || (argc >= 4 && command == "record") || (argc == 4 && command == "menu");
     if (! known)
     {
-        std::cerr << "usage: " << argv[0] << " generate|register <data folder>\n"
+        std::cerr << "usage: " << argv[0] << " generate|register|unregister <data folder>\n"
+                  << "       " << argv[0] << " registered\n"
                   << "       " << argv[0] << " record <data folder> <product> [name=value ...] < files\n"
                   << "       " << argv[0] << " menu <product> <program>\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
+    if (command == "registered")    // has no argument to make the folder from
+        return printRegistered();
     const auto folder = argumentFile (argv[2]);
 
     if (command == "generate")
@@ -76,6 +121,8 @@
         std::cerr << "could not write the menu entry for " << program << "\n";
         return 1;
     }
+    if (command == "unregister")    // the folder may be gone already
+        return unregister (folder);
     if (! folder.isDirectory())
     {
         std::cerr << folder.getFullPathName() << " is not a folder\n";
